The timeslot grid's scrolling test only turns the mouse wheel away from the user. Turning it towards the user, to reach later times, goes unchecked, as does the window's scroll bar after any wheel turn. Cover both, so that a one-way wheel or a stale bar is caught.

The test scrolls one line down, checks that both the grid's own `nPos` and the window's `GetScrollPos(wxVERTICAL)` equal the line pitch, and then sends one wheel event with a rotation of 120. After that event it checks only that `nPos` is 0. A wheel handler that ignores the sign of the rotation and always scrolls towards earlier times would pass. So would one that moves the grid's recorded position but leaves the window's bar where it was.

The missing case is a rotation of -120, starting from the top, where the existing check leaves the grid. That event differs from the present one only in its rotation, so I prefer a small `Wheel` helper with the rotation as its parameter to a second copy of the event set-up. It sits with the other helpers that send synthetic input to a `wxWindow`. The delta stays at 120, so each call is exactly one notch.

I do not want to pin how far a notch scrolls. The present check shows only that a notch away from the user covers at least one line pitch, because it gets from there back to 0, and the exact step is the grid's own choice. For the turn towards the user I therefore expect a position greater than 0, and I expect the window's bar to equal whatever position the grid reports. There is room to move, because the test has already asserted that the vertical bar's `nPage` is no greater than its `nMax`, so the whole day does not fit in the window.

Suppose the line pitch is 20. Today the position goes from 0 to 20 with the line-down event, and to 0 with the rotation of 120, where the checks end. With the new checks the bar must also read 0 at that point; then the rotation of -120 must leave `nPos` above 0 with the bar at the same value. A handler that ignores the sign would stay at 0 and fail there. The existing expectation and its message remain as they are.

@@ -123,6 +123,16 @@
     return window.GetEventHandler()->ProcessEvent(event);
 }
 
+// A turn of the wheel, 120 a notch; positive is away from the user.
+void Wheel(wxWindow& window, int i_rotation)
+{
+    wxMouseEvent event(wxEVT_MOUSEWHEEL);
+    event.m_wheelRotation = i_rotation;
+    event.m_wheelDelta = 120;
+    event.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(event);
+}
+
 TEST(TimeslotCtrlWx, TheDialogEditsTheGridWithMouseAndKeys)
 {
     auto* p_dlg = new GridDialog;
@@ -228,12 +238,14 @@
     EXPECT_EQ(grid.GetScrollInfoOf(wxVERTICAL).nPos, grid.GetGrid().GetLinePitch());
     EXPECT_EQ(grid.GetScrollPos(wxVERTICAL), grid.GetGrid().GetLinePitch());
 
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    wheel.SetEventObject(&grid);
-    grid.GetEventHandler()->ProcessEvent(wheel);
+    Wheel(grid, 120);
     EXPECT_EQ(grid.GetScrollInfoOf(wxVERTICAL).nPos, 0) << "a notch away from the user shows earlier times";
+    EXPECT_EQ(grid.GetScrollPos(wxVERTICAL), 0);
+
+    Wheel(grid, -120);
+    info = grid.GetScrollInfoOf(wxVERTICAL);
+    EXPECT_GT(info.nPos, 0) << "a notch towards the user shows later times";
+    EXPECT_EQ(grid.GetScrollPos(wxVERTICAL), info.nPos) << "the bar follows the wheel";
 
     p_dlg->Destroy();
     Pump();
